The build should reject a fuse catalogue that contradicts itself. Project files store a fuse's type as a row index, yet today a dropped row, or a row placed among those of another class, compiles without complaint and old projects would then open with the wrong fuse. The same goes for a contact flag that does not suit the class, a type text that states a different current from its nominal, a lost closing row, and a pin name that breaks the position-and-terminal scheme. Such mistakes should stop the compilation with a message saying what is wrong. Nothing should change at run time.

The comment at the top says that the row order is stored in project files and must never change, but for the compiler that rule lives only in comments. `fuseTypes` is a plain const array with `FuseTypeCount + 1` elements, and the compiler accepts any content that fits this size. If there are too many rows, the compiler reports excess initializers. If there are too few, it fills the rest with zeros and says nothing.

The second case is the dangerous one. Suppose the first row, nominal "0,3" with the text "0,3A (1 perf.)", is deleted by accident. Under the present lines the file still compiles, index 0 now gives "0,4A (1 perf.)", and each later index up to 89 names the fuse that used to be one row further on. A project that stored 0 would then open with a different fuse. `isFuseType` cannot help here, because it only compares the index with 0 and `FuseTypeCount`.

The facts needed to catch this are fixed, so I can write them down once and let the compiler compare. `fuseClassStarts` holds the first row of each class, 0, 39, 58, 61, 69, 82 and 90, and closes with `FuseTypeCount`. `isInItsClass` requires each row to lie between the start of its own class and the start of the next. With the first row deleted, the row for index 39 slides to index 38 and still carries class 1, whose rows start at 39, so the static assertion fails and its message names the problem.

I check at compile time and not at run time. A test or a start-up check would work too, but it only speaks when someone runs it, and the data is constant anyway. For `static_assert` to read the rows, `fuseTypes` and `fusePinNames` have to be `constexpr`, because a const array of structs or of pointers cannot be read in a constant expression. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so the other files link to them as before.

The contact flag gets its own check. `hasContactOfItsClass` expects the flag to be set for classes 1 and 5, which are 20876M and 24714, and clear for the rest. A fuse's contact is read directly from this flag elsewhere in the program, so one wrong `true` or `false` in a long column would give a fuse a contact it lacks or take one away.

The text check has to be tolerant, because the texts do not write the current exactly as the nominal does. The nominal uses a decimal comma and no zero fraction, while a text may say "1,0A" for "1", and a few texts use a point. `textStatesNominal` therefore walks both strings together, lets a point stand for a comma, and then wants either "A" or a zero fraction followed by "A". "0,4" with "0,4A (1 perf.)" passes. "0,4" with "0,5A (1 perf.)" compiles today and would fail on the third character. I leave the points in the texts alone, since each text is a translation key and changing it would detach its translations.

The closing row needs a check because the size alone does not protect it. If somebody overwrites it with a real type and forgets to raise `FuseTypeCount`, the array still has the right length, and the new type sits at an index that `isFuseType` refuses. Asserting that its nominal and type are null turns that into a build error.

The pin names follow a rule that the comment above them already states: position 0 uses the bare digits 1 to 4, and later positions put their own digit in front. `isPinNamed` is that rule in code. If "21" were typed as "12", the present lines would accept it and two terminals would share a name; with the check, position 2 expects a leading '2' and the build stops. The scheme only works for single-digit positions, which is enough for `FusePositionCount` at 5.

The helpers are single-return functions, some of them recursive, so they need nothing beyond C++11, which the use of `nullptr` already implies. The recursion in `allRows` goes 92 calls deep, far below the usual compiler limits. One limit remains: two rows swapped inside the same class still satisfy these rules, so the top comment says that such a swap is not detected, and it must be watched by hand.

Since the table contents stay as they are, callers get the same values, and the existing comparisons of type texts by row should keep passing. The assertions are checked whenever the file compiles, so they need no test of their own. A useful addition to the tests would be the text at the first and last row of several classes, which also guards against a swap at those places. Adding a class later will require a new entry in `fuseClassStarts`; if it is forgotten, the missing last element is zero and the class check fails.

@@ -1,5 +1,6 @@
 // The fuse classes and types. The row order is stored in project files and
-// must never change.
+// must never change. The checks below the tables stop the build when a row leaves
+// the rows of its class; a swap inside one class is not detected.
 
 #include "devices/fusecatalogue.h"
 
@@ -20,7 +21,8 @@
 // The extra last row is all zero, with null nominal and type, so any lookup must pass isFuseType
 // first; index 91 would reach that row. Several rows share a nominal and text across classes, so
 // only the row index tells them apart.
-const FuseType fuseTypes[FuseTypeCount + 1] = {
+// constexpr lets the checks below read the rows; the header still makes the table external.
+constexpr FuseType fuseTypes[FuseTypeCount + 1] = {
     // 0-12: PN, one perforation.
     FT(0, "0,3", "0,3A (1 perf.)", false),
     FT(0, "0,4", "0,4A (1 perf.)", false),
@@ -126,10 +128,51 @@
 
 #undef FT
 
+// The first row of each class, then the end of the last class. Project files keep row indices, so
+// the starts are as fixed as the rows.
+static constexpr int fuseClassStarts[FuseClassCount + 1] = {0, 39, 58, 61, 69, 82, 90, FuseTypeCount};
+
+static constexpr bool isInItsClass(int index)
+{
+    return fuseTypes[index].fuseClass >= 0 && fuseTypes[index].fuseClass < FuseClassCount
+        && index >= fuseClassStarts[fuseTypes[index].fuseClass]
+        && index < fuseClassStarts[fuseTypes[index].fuseClass + 1];
+}
+
+// Only 20876M and 24714 have the fusion-control contact.
+static constexpr bool hasContactOfItsClass(int index)
+{
+    return fuseTypes[index].contact == (fuseTypes[index].fuseClass == 1 || fuseTypes[index].fuseClass == 5);
+}
+
+// The text may write the decimal comma as a point and may add a zero fraction before the "A".
+static constexpr bool textStatesNominal(const char *type, const char *nominal)
+{
+    return *nominal != '\0'
+        ? ((*type == *nominal || (*type == '.' && *nominal == ',')) && textStatesNominal(type + 1, nominal + 1))
+        : (*type == 'A' || ((*type == ',' || *type == '.') && type[1] == '0' && type[2] == 'A'));
+}
+
+static constexpr bool statesItsNominal(int index)
+{
+    return textStatesNominal(fuseTypes[index].type, fuseTypes[index].nominal);
+}
+
+static constexpr bool allRows(bool (*holds)(int), int index = 0)
+{
+    return index == FuseTypeCount || (holds(index) && allRows(holds, index + 1));
+}
+
+static_assert(allRows(isInItsClass), "a fuse type is outside the rows of its class");
+static_assert(allRows(hasContactOfItsClass), "a fuse type's contact does not suit its class");
+static_assert(allRows(statesItsNominal), "a fuse type's text does not state its nominal");
+static_assert(fuseTypes[FuseTypeCount].nominal == nullptr && fuseTypes[FuseTypeCount].type == nullptr,
+              "the fuse types must end with the all-zero row");
+
 // The row is the address position and the column the terminal; from position 1 on, a name is the
 // position digit followed by 1 to 4, while position 0 uses bare digits. For example, position 2's
 // fusion-control second terminal is "24".
-const char *const fusePinNames[FusePositionCount][4] = {
+constexpr const char *const fusePinNames[FusePositionCount][4] = {
     {"1", "2", "3", "4"},
     {"11", "12", "13", "14"},
     {"21", "22", "23", "24"},
@@ -137,6 +180,22 @@
     {"41", "42", "43", "44"},
 };
 
+static constexpr bool isPinNamed(const char *name, int position, int terminal)
+{
+    return position == 0
+        ? (name[0] == '1' + terminal && name[1] == '\0')
+        : (name[0] == '0' + position && name[1] == '1' + terminal && name[2] == '\0');
+}
+
+// Counts through the four terminals of each position in turn.
+static constexpr bool arePinsNamed(int pin = 0)
+{
+    return pin == FusePositionCount * 4
+        || (isPinNamed(fusePinNames[pin / 4][pin % 4], pin / 4, pin % 4) && arePinsNamed(pin + 1));
+}
+
+static_assert(arePinsNamed(), "a fuse pin name does not match its position and terminal");
+
 bool isFuseType(int index)
 {
     // Rejects negatives, including the -1 that a fuse uses for no type, and the terminator row at
